The map can only be scrolled with the mouse. A scroll button that has the focus does nothing when Space is pressed, and the canvas ignores the arrow keys. Crossing a large map also means holding a button for seconds. Holding Space on a focused scroll button should scroll just as holding the mouse does, and stop when the focus leaves the button. With the canvas focused, the arrow keys should move one field. From the canvas or a scroll button, Page Up/Down should move about one frame and Home/End to the limit, sideways with Shift. Mouse and wheel scrolling must stay as they are.

The scroll buttons work through the event filter, which calls the `Command3_MouseDown` to `Command6_MouseDown` handlers on `MouseButtonPress` and `MouseButtonDblClick`, and the matching `MouseUp` handlers on `MouseButtonRelease`. The branch for `QPushButton` looks at no other event type and then returns false. A Space press on a focused scroll button therefore reaches the button, which draws itself as pressed, but the map does not move. For the two pictures the filter handles only the wheel, so a key pressed on the canvas scrolls nothing either.

The buttons probably take the focus by Tab, and the canvas takes it when a symbol on it is clicked. So there are already focused places where a player would expect keys to scroll the map. I leave the focus policies as they are, because changing them would alter the tab order of the whole window, and nothing here requires that.

The second weakness is distance. `rollen` moves the canvas by exactly one field per call, and a held button takes one step at the press and then one every 100 ms. Take a map of 100 rows with `FeldHoehe` 5000 and `Massstab` 10. One step is 500 twips and the canvas is 50060 twips high. With a frame 3000 twips high, the last row needs 94 steps, which is more than nine seconds of holding. Keys that page and jump solve this without touching the pace of the timer.

The step rule itself sits inside `rollen` and is tied to the four button pointers. Paging could call `rollen` in a loop, but each call ends in `setBildTwips`, which places the canvas widget again. A jump to the end of the example map would place it 94 times. I prefer to take the bounds and the step out into a file-local function, `schieben`, which works on a copy of the rectangle, repeats the step up to a given count and places the canvas once at the end. It needs nothing from the window beyond its public members, so the class declaration stays as it is.

`rollen` then only translates a button into a `Richtung` and asks for one step. The conditions move over unchanged. `Command4` still stops once the left edge is no longer negative, and `Command5` does the same for the top edge. `Command3` and `Command6` still go on while either the screen test or the frame test with `kRand` asks for more. A null pointer or an unknown button matches none of the four comparisons, so it still moves nothing, and a `Massstab` of 0 still returns before any division. The mouse, the timer and the wheel all go through this path, so their results stay the same.

For Space I reuse `rollenStarten` and `rollenStoppen`, so a held key runs on the same timer as a held mouse button. The keyboard's own repeat needs care. While a key is held, the platform sends further presses, and on some systems releases as well, all flagged as auto-repeat. If I acted on them, each one would restart or stop the timer and the pace would depend on the keyboard settings. Only the first press and the final release count. The filter still lets Space through to the button, so the button goes on drawing its pressed state.

A key hold has one failure that the mouse hold does not share in the same form. If the player presses Tab or switches windows while Space is down, the release goes to another widget and the timer would never be told to stop. The filter therefore also reacts to `FocusOut`, and stops when the button that loses the focus is the one in `m_rollKnopf`. Comparing with `m_rollKnopf` keeps a focus change on one scroll button from ending a mouse hold on another.

Arrow keys scroll only from the canvas. `QAbstractButton` already uses them to move the focus between neighbouring buttons, and a keyboard user may rely on that, so on a scroll button I leave them alone. On the canvas nothing in the filter uses them today. Up shows the fields above and Left those to the left, which agrees with the wheel, where turning up raises the canvas top towards 0. When such a key is held, the keyboard's own repeat moves the map on, one field per key event.

Page Up and Page Down, and Home and End, work from both places. For the sideways direction I take Shift, because the wheel already turns sideways with Shift and one rule is easier to remember than two. Combinations with Ctrl, Alt or Meta are not taken, so any shortcut built on them passes through as before. The same function also leaves alone every key it does not know, and the filter then continues as it does today.

A page is the number of whole fields that fit into the frame, less one, so that one row or column stays in view for orientation. When a field is larger than half the frame this would come to 0 or less, so the count is at least 1. In the example, 3000 divided by 500 gives 6, and a page is 5 fields. Home and End pass `kMaxFelder` as the count. No map has more columns or rows than that, so the bounds end the movement and the count is only a safe ceiling.

Here is the example under both versions, starting at top 0 on a screen 1080 pixels high at 96 dpi. Today Page Down on the focused canvas leaves the top at 0. Afterwards it gives -2500, and Page Up brings it back to 0. End takes the top to -47000, where the bottom edge less `kRand` is exactly the 3000 twips of the frame and the frame test no longer asks for a step. By then the screen test has long been false, since 16200 twips of screen are far more than what remains of the canvas. Holding `Command6` stops at the same place today.

The second example is Space on the focused `Command6`, again from top 0. Today the top stays at 0 however long the key is held. Afterwards the press alone gives -500, 100 ms later the top is at -1000, and releasing the key leaves it where it stands. Moving the focus to another control while the key is down stops it in the same way.

Keys taken for scrolling are consumed, on the canvas as well as on the buttons. Otherwise they would travel on to the parent widgets after the map has already moved. That makes the remark in the filter about always returning false for a button untrue, so I correct it, together with the remark on what the filters are installed for and the description at the top of the file. I also include `QKeyEvent` by its own name instead of relying on the mouse header to bring it in.

A test should pin down the stops first: Page Down followed by End must end at the same top as repeated steps with `Command6`, and Home must return it to 0. It should check that Space held on a scroll button takes a step at once and more on the timer, that an auto-repeated press adds none of its own, and that both a release and a lost focus stop the movement. Shift with Page Down must change only the left edge. A case before the first drawing should show that no key moves the canvas while `Massstab` is 0.

@@ -2,7 +2,8 @@
  * Runs the map window, a single instance created on first use. Its controls are placed in twips,
  * and the grid canvas Picture1 sits inside the frame Picture2. The scroll buttons and the wheel
  * shift the canvas one field at a time through rollen, which a 100 ms timer repeats while a button
- * is held. The side panel only mirrors feldtafel's Tafel: each handler passes a value to feldtafel
+ * is held by mouse or Space; the keys in tasteSchiebt also scroll by the frame or to the end.
+ * The side panel only mirrors feldtafel's Tafel: each handler passes a value to feldtafel
  * and then calls spiegeln, which writes every box back with its signals blocked. A click on a
  * symbol selects its field and, depending on FelderKlickModus, adds the field to the wizard's path
  * or plays it.
@@ -19,6 +20,7 @@
 #include "platform/yield.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -91,6 +93,82 @@
 {
     // After the mouse press has placed the caret.
     QTimer::singleShot(0, e, [e] { e->selectAll(); });
+}
+
+// The side of the map that scrolling brings into view.
+enum class Richtung { Links, Rechts, Oben, Unten };
+
+// Moves the canvas by up to `schritte` fields, fewer when it reaches its bounds, and places it
+// once at the end.
+void schieben(Karte *k, Richtung r, int schritte)
+{
+    // Before the first drawing there is no step.
+    if (Massstab == 0)
+        return;
+    QRectF b = k->bildTwips();
+    // One field in twips; for example, FeldBreite 240 at Massstab 2 gives steps of 120.
+    const double sx = FeldBreite / Massstab, sy = FeldHoehe / Massstab;
+    // Used only when the window has no screen.
+    QRect schirm(0, 0, 1024, 768);
+    if (QScreen *s = k->screen())
+        schirm = s->geometry();
+    const double schirmB = pixelsToTwipsX(schirm.width()), schirmH = pixelsToTwipsX(schirm.height());
+    // Title bar and borders take room the screen's bounds do not know of:
+    // the last column and row may also come into the frame.
+    const double rahmenB = pixelsToTwipsX(k->Picture2->width()), rahmenH = pixelsToTwipsX(k->Picture2->height());
+    int getan = 0;
+    for (; getan < schritte; ++getan) {
+        // Left and up end at 0. Right and down go on while the canvas, with the room beside it,
+        // is larger than the screen, or its edge lies more than kRand past the frame.
+        if (r == Richtung::Links && b.left() < 0)
+            b.moveLeft(b.left() + sx);
+        else if (r == Richtung::Rechts
+                 && (b.left() + b.width() + AbstandRechts > schirmB || b.right() - kRand > rahmenB))
+            b.moveLeft(b.left() - sx);
+        else if (r == Richtung::Oben && b.top() < 0)
+            b.moveTop(b.top() + sy);
+        else if (r == Richtung::Unten
+                 && (b.top() + b.height() + 1.5 * sy > schirmH || b.bottom() - kRand > rahmenH))
+            b.moveTop(b.top() - sy);
+        else
+            break;
+    }
+    if (getan > 0)
+        k->setBildTwips(b);
+}
+
+// The fields of one page: those that fit whole into the frame, less one that stays in view.
+int seite(const Karte *k, Richtung r)
+{
+    if (Massstab == 0)
+        return 0;
+    const bool quer = r == Richtung::Links || r == Richtung::Rechts;
+    const double rahmen = pixelsToTwipsX(quer ? k->Picture2->width() : k->Picture2->height());
+    const double feld = (quer ? FeldBreite : FeldHoehe) / Massstab;
+    return qMax(1, int(rahmen / feld) - 1);
+}
+
+// Scrolls the map for a pressed key; false when the key is none of the scrolling ones. With shift
+// the page and end keys go sideways, as the wheel does. The arrow keys count only with `pfeile`.
+bool tasteSchiebt(Karte *k, const QKeyEvent *e, bool pfeile)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool quer = e->modifiers().testFlag(Qt::ShiftModifier);
+    const Richtung zurueck = quer ? Richtung::Links : Richtung::Oben;
+    const Richtung vor = quer ? Richtung::Rechts : Richtung::Unten;
+    const int taste = e->key();
+    if (taste == Qt::Key_PageUp) schieben(k, zurueck, seite(k, zurueck));
+    else if (taste == Qt::Key_PageDown) schieben(k, vor, seite(k, vor));
+    // No map has more columns or rows than kMaxFelder, so the bounds end these two.
+    else if (taste == Qt::Key_Home) schieben(k, zurueck, kMaxFelder);
+    else if (taste == Qt::Key_End) schieben(k, vor, kMaxFelder);
+    else if (pfeile && taste == Qt::Key_Left) schieben(k, Richtung::Links, 1);
+    else if (pfeile && taste == Qt::Key_Right) schieben(k, Richtung::Rechts, 1);
+    else if (pfeile && taste == Qt::Key_Up) schieben(k, Richtung::Oben, 1);
+    else if (pfeile && taste == Qt::Key_Down) schieben(k, Richtung::Unten, 1);
+    else return false;
+    return true;
 }
 } // namespace
 
@@ -261,8 +339,8 @@
     connect(Command2, &QPushButton::clicked, this, &Karte::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &Karte::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Karte::Command8_Click);
-    // The scroll buttons need press and release events for repeated stepping; both pictures need
-    // the wheel.
+    // The scroll buttons need press and release events, of the mouse and of Space, for repeated
+    // stepping; both pictures need the wheel; buttons and canvas need the scrolling keys.
     for (QObject *o : std::initializer_list<QObject *>{Command3, Command4, Command5, Command6, Picture1, Picture2})
         o->installEventFilter(this);
 
@@ -411,12 +489,12 @@
 // The frame always stays at 120, 480; only its size changes.
 void Karte::setRahmenGroesseTwips(double breite, double hoehe) { place(Picture2, 120, 480, breite, hoehe); }
 
-// ---- scroll buttons: one step at the press, then one every 100 ms
+// ---- scroll buttons: one step at the press of mouse or Space, then one every 100 ms
 
 bool Karte::eventFilter(QObject *watched, QEvent *event)
 {
     // Returns false so the button still draws its press and emits clicked; only the stepping is
-    // added.
+    // added. Just the page and end keys, which mean nothing to a button, are consumed.
     if (auto *knopf = qobject_cast<QPushButton *>(watched)) {
         // The second press of a quick double click comes as a double click.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -429,6 +507,22 @@
             else if (knopf == Command3) Command3_MouseUp();
             else if (knopf == Command5) Command5_MouseUp();
             else if (knopf == Command6) Command6_MouseUp();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            const bool gedrueckt = event->type() == QEvent::KeyPress;
+            if (taste->key() == Qt::Key_Space) {
+                // The timer repeats the step; the keyboard's own repeats do not count.
+                if (!taste->isAutoRepeat()) {
+                    if (gedrueckt) rollenStarten(knopf);
+                    else rollenStoppen();
+                }
+            } else if (gedrueckt) {
+                // The arrow keys stay the button's own: they move the focus.
+                return tasteSchiebt(this, taste, false);
+            }
+        } else if (event->type() == QEvent::FocusOut && knopf == m_rollKnopf) {
+            // The release of a held Space would go to another control.
+            rollenStoppen();
         }
         return false;
     }
@@ -437,6 +531,10 @@
         // The wheel is consumed, so it never scrolls anything else.
         return true;
     }
+    // A key that scrolled the map is consumed too; any other goes on.
+    if (event->type() == QEvent::KeyPress && watched == Picture1
+        && tasteSchiebt(this, static_cast<QKeyEvent *>(event), true))
+        return true;
     if (auto *cb = qobject_cast<QComboBox *>(watched); cb && event->type() == QEvent::ToolTip) {
         // An entry wider than its list box shows whole in a tooltip.
         QStyleOptionComboBox o;
@@ -482,36 +580,10 @@
 // Moves the canvas by one field in the direction of the given button, within bounds.
 void Karte::rollen(QPushButton *richtung)
 {
-    // Before the first drawing there is no step.
-    if (Massstab == 0 || !richtung)
-        return;
-    QRectF b = m_bild;
-    // One field in twips; for example, FeldBreite 240 at Massstab 2 gives steps of 120.
-    const double sx = FeldBreite / Massstab, sy = FeldHoehe / Massstab;
-    // Used only when the window has no screen.
-    QRect schirm(0, 0, 1024, 768);
-    if (QScreen *s = screen())
-        schirm = s->geometry();
-    const double schirmB = pixelsToTwipsX(schirm.width()), schirmH = pixelsToTwipsX(schirm.height());
-    // Title bar and borders take room the screen's bounds do not know of:
-    // the last column and row may also come into the frame.
-    const double rahmenB = pixelsToTwipsX(Picture2->width()), rahmenH = pixelsToTwipsX(Picture2->height());
-    // Command4 moves the canvas right only while its left edge is still negative, so it stops at
-    // 0. Command3 moves it left while the canvas, plus AbstandRechts, is wider than the screen, or
-    // its right edge lies more than kRand past the frame.
-    if (richtung == Command4 && b.left() < 0)
-        b.moveLeft(b.left() + sx);
-    else if (richtung == Command3
-             && (b.left() + b.width() + AbstandRechts > schirmB || b.right() - kRand > rahmenB))
-        b.moveLeft(b.left() - sx);
-    else if (richtung == Command5 && b.top() < 0)
-        b.moveTop(b.top() + sy);
-    else if (richtung == Command6
-             && (b.top() + b.height() + 1.5 * sy > schirmH || b.bottom() - kRand > rahmenH))
-        b.moveTop(b.top() - sy);
-    else
-        return;
-    setBildTwips(b);
+    if (richtung == Command4) schieben(this, Richtung::Links, 1);
+    else if (richtung == Command3) schieben(this, Richtung::Rechts, 1);
+    else if (richtung == Command5) schieben(this, Richtung::Oben, 1);
+    else if (richtung == Command6) schieben(this, Richtung::Unten, 1);
 }
 
 void Karte::radDrehen(QWheelEvent *e)
